The listener admission tests can pass although the listener accepted a program that it should have refused. The helper that starts an admitted probe stops waiting as soon as the number of accepted connections is high enough, even if an intruder supplied that number. The check for another user's process also takes a failed read for a clean refusal.

A wrongly accepted intruder should fail the test, with a message that says which probe it was. A failed read should not count as a refusal. Refusals should also be checked after other clients have been admitted.

The weak point is expectAcceptedAfterAnAdmittedProbe. It starts the plugin app probe, waits for its first line, and then polls service.accepted until it is no longer below expected. The comment above it says that connections are taken in order, so once this one is counted every earlier one has been decided. The ordering argument is sound, but the loop never establishes its premise. It sees a number and cannot tell whose connection produced it.

Suppose the listener wrongly admits PROBE_OTHER_APP_PATH and refuses the other two intruders. Then service.accepted is already 1 before the plugin app probe is counted. With expected equal to 1, the condition service.accepted < expected is false on the first evaluation, and EXPECT_EQ compares 1 with 1 and succeeds. If the event loop thread has not yet reached the plugin app's connection, the helper reports success on the strength of the intruder.

The second half of that test does not reliably catch the mistake either. After the first helper call the count settles at 2, and the host app brings it to 3. The next call expects 3, so it can again return before its own probe is counted. The whole test can therefore pass with one intruder accepted, and the outcome depends on timing between the two threads.

What is needed is an event that belongs to one known connection. IncomingConnection offers only setExportedObject and resume, so the delegate cannot ask who the peer is, and counting per peer is not possible from this file. A longer sleep before the comparison would make the false pass rarer without removing it, and it would slow down every good run.

The test program itself can supply that event. It carries an admitted identity, and RawClient lets it speak the service's frames directly. If it connects after the probes and makes a call, the answer can only arrive after the delegate has accepted that connection, because calls are delivered to the exported object only once the connection is resumed. When the reply is there, this connection has been counted, and so has every accepted connection that was taken before it.

I prefer a full call to reading just the greeting. The greeting shows that the listener was satisfied with the peer, but whether it leaves before or after the delegate runs is the listener's affair. The reply does not leave that question open. The client still reads the greeting first, since it precedes the replies in the stream, and checks that it names contract::sensorMachServiceName. It then sends the encoded frames::fetchSnapshotMethod and expects the text sensor data back, which has to match what the test's service object replies.

These extra connections are accepted too, so they raise service.accepted. The fixture therefore keeps ownConnections, which goes up by one after each answered call, and acceptedFromOthers subtracts it. The expected numbers in the tests keep their meaning: they count the probes and the forked copies, not the connections made for settling. Only the test's thread touches ownConnections, so it can be a plain int while service.accepted remains atomic.

I keep the polling loop in the probe helper and only change what it compares. It still gives the admitted probe up to five seconds to be counted, which matters if the probe writes its first line slightly ahead of its connection. What changes is that leaving the loop no longer decides the result. The settling call follows, and only then does the comparison take place.

With the same faulty listener, the new check after each intruder gives a definite answer. After PROBE_WITHOUT_IDENTITY_PATH is refused, service.accepted is 1 and ownConnections is 1, so acceptedFromOthers is 0. After PROBE_OTHER_APP_PATH is wrongly accepted, the values are 3 and 2, so the result is 1 where 0 is expected. SCOPED_TRACE adds the probe's path to the message, so the failure says which identity got through. This relies on a probe connecting before it writes its first line, which is probably so, since the existing comment's argument about earlier connections needs the same thing.

With a correct listener the numbers work out as before. Three intruders leave service.accepted at 3 and ownConnections at 3. The plugin app probe and the settling call that follows it bring these to 5 and 4, so the helper compares 1 with 1. The host app, the second plugin app probe and one more settling call give 8 and 5, which is the expected 3.

connectAs has a related fault. Its last line maps any recv result that is not positive to 0, and 0 is the exit status that means the listener closed without sending a byte. If recv returns -1, the forked copy exits with 0 and the test for another user passes without having observed a refusal. I want that case to exit with 5, so that 0 remains reserved for end of stream. The copy never writes anything, so an orderly close by the listener should reach it as end of stream and not as an error. The comment also gains status 3, which the code already returns when it cannot change user.

In the test for another user, the count after the refused process deserves its own check, before any admitted probe runs. The direct comparison of service.accepted with 2 has to go through the new counting, because the settling calls now contribute to the raw value. I also repeat the attempt as user 65534 after our own user has been admitted, expecting status 0 again and a count that stays at 2.

The same order is missing for programs: in the present test every intruder comes before the first admitted probe. A separate test starts with one admitted probe, then takes each intruder in turn, expects an unchanged count, and lets another plugin app probe raise it by one. This pins down that an earlier admission does not open the door, and that a refusal does not disturb the next admitted client.

The helpers use gtest's ASSERT macros, which return only from the function they stand in. A test that went on after a failed settling call would compare numbers that mean nothing, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The frame functions already arrive through ServiceHarness.h, but since the file now uses them by name, I include Shared/ServiceFrames.h directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "Platform/EventLoop.h"
 #include "Platform/ServiceListener.h"
 #include "Shared/ServiceContract.h"
+#include "Shared/ServiceFrames.h"
 #include "support/RunningProgram.h"
 #include "support/ServiceHarness.h"
 
@@ -57,21 +58,48 @@
         close(stop);
     }
 
-    // Connections are taken in order, so once this one is counted every earlier one has
-    // been decided.
+    // Makes one call from this process, which is admitted. Connections are taken in order
+    // and only an accepted one has its calls answered, so once the reply is here every
+    // earlier connection has been decided, and counted if it was accepted.
+    void settleEarlierConnections() {
+        RawClient client(runtime.socketPath());
+        std::optional<std::string> greeting = client.readFrame();
+        ASSERT_TRUE(greeting.has_value());
+        EXPECT_EQ(*greeting, std::string(contract::sensorMachServiceName));
+
+        std::optional<std::string> call = frames::encodeFrame(frames::fetchSnapshotMethod);
+        ASSERT_TRUE(call.has_value());
+        ASSERT_TRUE(client.send(*call));
+        std::optional<std::string> reply = client.readFrame();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, "sensor data");
+        ++ownConnections;
+    }
+
+    // The accepted connections, without those that settleEarlierConnections made.
+    int acceptedFromOthers() const { return service.accepted - ownConnections; }
+
+    void expectAcceptedFromOthers(int expected) {
+        ASSERT_NO_FATAL_FAILURE(settleEarlierConnections());
+        EXPECT_EQ(acceptedFromOthers(), expected);
+    }
+
+    // The count alone does not tell whose connection raised it, so reaching `expected`
+    // only ends the wait; the comparison follows once every connection is decided.
     void expectAcceptedAfterAnAdmittedProbe(int expected) {
         RunningProgram admitted(PROBE_PLUGIN_APP_PATH, {runtime.socketPath()});
         ASSERT_FALSE(admitted.firstLine().empty());
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (service.accepted < expected && std::chrono::steady_clock::now() < deadline)
+        while (acceptedFromOthers() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(service.accepted, expected);
+        expectAcceptedFromOthers(expected);
     }
 
     RuntimeDirectory runtime;
     EventLoop loop;
     SerialQueue queue{"test", monotonicNow};
     CountingService service;
+    int ownConnections = 0; // answered calls of settleEarlierConnections
     std::optional<ServiceListener> listener;
     int stop = eventfd(0, EFD_CLOEXEC);
     std::thread thread;
@@ -79,7 +107,8 @@
 
 // Connects from a forked copy of this process running as `uid`. The copy exits 0 when the
 // listener closed on it without sending a byte, 1 when it was sent something, 2 when it
-// could not connect, 4 when nothing happened.
+// could not connect, 3 when it could not become `uid`, 4 when nothing happened, 5 when
+// reading failed.
 int connectAs(uid_t uid, const std::string& path) {
     BackgroundProcess child = BackgroundProcess::fork([&] {
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
@@ -91,7 +120,10 @@
         if (poll(&ready, 1, 5000) != 1)
             return 4;
         char byte;
-        return recv(client.descriptor(), &byte, 1, 0) > 0 ? 1 : 0;
+        ssize_t got = recv(client.descriptor(), &byte, 1, 0);
+        if (got < 0)
+            return 5;
+        return got > 0 ? 1 : 0;
     });
     return child.waitForExit(10s).value_or(-2);
 }
@@ -105,12 +137,29 @@
         intruders.push_back(std::make_unique<RunningProgram>(
             probe, std::vector<std::string>{runtime.socketPath()}));
         ASSERT_FALSE(intruders.back()->firstLine().empty()) << probe;
-    }
-    expectAcceptedAfterAnAdmittedProbe(1);
+        SCOPED_TRACE(probe);
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedFromOthers(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedAfterAnAdmittedProbe(1));
 
     RunningProgram hostApp(PROBE_STORE_HOST_APP_PATH, {runtime.socketPath()});
     ASSERT_FALSE(hostApp.firstLine().empty());
-    expectAcceptedAfterAnAdmittedProbe(3);
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedAfterAnAdmittedProbe(3));
+}
+
+TEST_F(ListenerAdmission, IntrudersAreStillRefusedBetweenAdmittedPrograms) {
+    int accepted = 1;
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedAfterAnAdmittedProbe(accepted));
+    for (const char* probe :
+         {PROBE_WITHOUT_IDENTITY_PATH, PROBE_OTHER_APP_PATH, PROBE_OTHER_TEAM_PATH}) {
+        SCOPED_TRACE(probe);
+        RunningProgram intruder(probe, {runtime.socketPath()});
+        ASSERT_FALSE(intruder.firstLine().empty());
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedFromOthers(accepted));
+        // The refusal does not stand in the way of the next admitted program.
+        ++accepted;
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedAfterAnAdmittedProbe(accepted));
+    }
 }
 
 TEST_F(ListenerAdmission, ProcessOfAnotherUserIsRefusedWithoutAByte) {
@@ -120,10 +169,14 @@
     ASSERT_EQ(chmod(runtime.socketPath().c_str(), 0666), 0);
 
     EXPECT_EQ(connectAs(65534, runtime.socketPath()), 0);
-    expectAcceptedAfterAnAdmittedProbe(1);
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedFromOthers(0));
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedAfterAnAdmittedProbe(1));
     // The same program as our own user is admitted and greeted.
     EXPECT_EQ(connectAs(geteuid(), runtime.socketPath()), 1);
-    EXPECT_EQ(service.accepted, 2);
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedFromOthers(2));
+    // That changes nothing for the other user.
+    EXPECT_EQ(connectAs(65534, runtime.socketPath()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedFromOthers(2));
 }
 
 TEST_F(ListenerAdmission, GreetingNamesTheServiceAndCarriesTheListenersCredentials) {
